QXCOLOR silently drops any command-line argument it does not recognise. Someone who types "/t" or "trace" instead of "-T" gets the colour editor as usual, with no trace and no hint that the argument had no effect. Once the full screen is up, before the table opens, the user should see one message naming the arguments that were ignored, as they were typed. Very long lists may be shortened so that the message fits the screen, and empty arguments need no mention. What "?" and "-T" do today must stay as it is, including "-tfile" turning the trace on.

The loop in interpret_colour_arguments upper-cases each argument and tests it twice: a leading "?" sets help and stops the scan, and a leading "-T" sets trace. An argument that passes neither test falls through to the next iteration and leaves no mark. The caller receives a ColourOptions with two booleans, so it cannot tell "no arguments" from "arguments I did not understand". That is awkward for the trace option in particular, because a mistyped "-T" only shows itself later, when the trace file is missing.

ColourOptions belongs to a header that other code includes, and its comment says that other arguments are ignored. I therefore leave the struct and the function's contract alone: unknown arguments still have no effect on the options. What I need is a second pass over argv that collects them for a message. That pass must agree exactly with the first one on what counts as known, so I move the two tests into argument_kind, which returns help, trace or unknown, and both loops ask it. Repeating the upper-casing and the prefix tests in a second place would let the two drift apart as soon as an option is added.

The timing of the message matters. Plain output written during the scan would probably be lost when enter_window_mode takes over the terminal. say_when_default_colours_are_used already has the same problem and solves it by speaking once the screen is up, so the new message goes directly after it and uses Muser. If window mode cannot be entered, TAVcleanup ends the program first and the message does not appear. That is acceptable, since the user then has a more serious problem to read about.

Take `qxcolor /t` as an example. Under the present lines the argument becomes "/T", which starts with neither "?" nor "-T", so help and trace both stay false and the start-up continues without comment. Under the new lines the options are the same, but after the screen opens the user reads "Not an option of QXCOLOR, ignored:" and, on the next line, "/t" in quotes. With `qxcolor -tfile` the trace is turned on in both cases, and no message appears because argument_kind calls it a trace argument.

I show the arguments as typed, not upper-cased, so that the user recognises them. Each one stands in double quotes, because an argument may itself contain blanks or consist of nothing else. An empty argument is skipped: it typically comes from an unset shell variable, and a pair of empty quotes would cost the user a key press for nothing. Several unknown arguments share one message, for the same reason.

Length needs a limit. The message box splits its text at newlines and at the first blank after 70 characters, so one long argument without blanks could make a line wider than the 80 columns of the screen. I put the list on a line of its own and cut it at 60 bytes, followed by "...", which gives at most 63. The cut steps back over UTF-8 continuation bytes, so that it does not split a character in the middle. The limit also keeps the text far below the 800 bytes of the message buffer.

Help needs no special handling in the new pass. A "?" anywhere before the end of the scan sets help, and the program then probably ends before it reaches the screen. For an order such as "-x ?" the help therefore wins and "-x" goes unmentioned, which is fine because the help text names the one valid option.

The tests of interpret_colour_arguments should pin down that nothing moved: "-t ?" sets both flags, "? -t" sets help alone, "-tfile" sets trace, and "/t" sets neither. The message itself is best checked by running the program on a terminal with one unknown argument, with an empty one, and with one longer than 60 bytes. A run with "-T" alone should show no such message. Muser waits for a key in window mode, so a script that passes stray arguments today will need one more key press.

@@ -23,6 +23,8 @@
 constexpr int kMainTrace = 0;
 constexpr const char* kTraceFile = "color.trc";
 constexpr const char* kBanner = "Screen Color Customisation";
+/// How many bytes of the ignored arguments a message shows: they fit on one line of its box.
+constexpr size_t kIgnoredShown = 60;
 constexpr const char* kHelpLines[] = {
     "\nQXCOLOR only option is -T, make a trace file",
     "\nIf environment variable QXKIT is set, color file is there",
@@ -34,6 +36,40 @@
 
 void colour_cleanup(const char*) { release_colour_rows(); }
 
+/// What one argument of the command line asks for.
+enum class ArgumentKind { help, trace, unknown };
+
+ArgumentKind argument_kind(const char* argument) {
+  std::string upper = argument;
+  // The cast to unsigned char keeps toupper defined for bytes above 127, which are negative
+  // where char is signed.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!upper.empty() && upper[0] == '?') return ArgumentKind::help;
+  if (upper.rfind("-T", 0) == 0) return ArgumentKind::trace;
+  return ArgumentKind::unknown;
+}
+
+/// Names the arguments that had no effect, as typed, in one message; empty ones are passed over.
+void tell_ignored_arguments(int argc, char** argv) {
+  std::string list;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0' || argument_kind(argv[i]) != ArgumentKind::unknown) continue;
+    if (!list.empty()) list += ' ';
+    list += '"';
+    list += argv[i];
+    list += '"';
+  }
+  if (list.empty()) return;
+  if (list.size() > kIgnoredShown) {
+    // The cut steps back to the start of a UTF-8 character.
+    size_t cut = kIgnoredShown;
+    while (cut > 0 && (static_cast<unsigned char>(list[cut]) & 0xC0) == 0x80) --cut;
+    list.resize(cut);
+    list += "...";
+  }
+  Muser("Not an option of QXCOLOR, ignored:\n%s", list.c_str());
+}
+
 }  // namespace
 
 // The scan stops at the first argument that begins with "?", so "-t ?" sets both flags while "?
@@ -42,15 +78,12 @@
 ColourOptions interpret_colour_arguments(int argc, char** argv) {
   ColourOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string upper = argv[i];
-    // The cast to unsigned char keeps toupper defined for bytes above 127, which are negative
-    // where char is signed.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!upper.empty() && upper[0] == '?') {
+    const ArgumentKind kind = argument_kind(argv[i]);
+    if (kind == ArgumentKind::help) {
       options.help = true;
       break;
     }
-    if (upper.rfind("-T", 0) == 0) options.trace = true;
+    if (kind == ArgumentKind::trace) options.trace = true;
   }
   return options;
 }
@@ -100,6 +133,8 @@
   TAVread_colors();
   if (!enter_window_mode(kBanner)) TAVcleanup("QXCOLOR edits the colours on a full screen only");
   say_when_default_colours_are_used();
+  // Told once the screen is up, where the message waits for a key and cannot be missed.
+  tell_ignored_arguments(argc, argv);
   Mmemory_report();
   install_mouse_routine(kMainTrace);
   run_colour_editor();
